The panel display tests look closely at a drawn window only in the simplest layouts. The layout table checks four frame corners but not the frame's sides or the entries inside. One-line scrolling is tried only in a single full-width window, and the colours of the entries are ignored. The fitted frame is tried only with three entries. Redrawing the path line on its own is not checked at all. Please extend the tests to cover these points, including that scrolling one window leaves its neighbour's text alone, so that drawing mistakes in divided layouts are caught.

The layout table in these tests goes through single, side-by-side, stacked, split and nested arrangements. For each case it compares the geometry and then reads four single cells, the corners `r`, `7`, `L` and `J`. A window with correct corners, a broken side and its entries in the wrong rows would still pass. The geometry numbers do not help there, because they say where the display intends to draw and not what it has drawn.

Scrolling has a similar gap. `OneLineScrollsMatchAFullRedraw` turns `X_swin` off, so its window has the whole width of the screen. A scroll that moves whole screen rows instead of the window's own cells gives the right picture there. Beside a second window the same mistake would drag the neighbour's text along, and that is the kind of error a one-line scroll invites.

That test also compares only characters. `screenRows` returns text, so a scroll that moved the letters and left the attributes behind would go unnoticed. The made-up entries are probably all plain files, which means that even a colour comparison would show nothing until the list mixes types. I therefore turn every fourth entry into a directory. With `top` at 3, entry 3 is a file in row 1 and entry 4 is a directory in row 2, while before the scroll row 1 held entry 0, a directory. Colours that stay in place are then visibly wrong.

I choose a period of four on purpose. With every third entry a directory, the pattern at `top` 3 would be the same as at `top` 0, and the check would pass even if no attribute moved. For the full-width window I also pin two actual values, 0x0E for the file and 0x0B for the directory, so that the comparison does not rest only on two pictures agreeing with each other.

For the corners I prefer one helper, `expectFrame`, over more single-cell checks in each test. It reads the left and right edge cells of a row together and expects `r7` at the top, `||` in every row between and `LJ` at the bottom. The four corner checks in the layout table are fully contained in it, so nothing is lost. The frame-fit test can use the same helper for its bottom corners and gains the top corners and the sides.

Take the case where the third window sits below the file window, with its frame in rows 16 to 22 and columns 0 to 79. Today this case reads only the cells at those four corners. With the new checks it also reads both edges in rows 17 to 21, expects `N0000` in the first entry row and `N0004` in the fifth, and wants `N0005` somewhere in the first entry row, because the list continues in the second column. The sixty entries exceed the page in all of the table's layouts, so `shown` has to equal rows times columns.

For the second column I search the row for the name instead of computing its cell. The column width of the third window is a setting that this table does not fix, and a hard-coded offset of 40 would be an assumption about it. Finding the name in the top entry row still proves that the entries run down the first column before the second begins.

The frame-fit table varies only `X_fbox`, and its loop always asks for three entries. That leaves the limits of fitting untested. I give the table a count and add one entry, a full column of 21 and an overfull list of 60. One entry puts the bottom edge in row 2. With 21 entries the frame is as tall as the full one but still only 40 cells wide, ending in column 39. With 60 it needs both columns and ends in column 79. I leave out 22 entries, because the test could only guess how the rows are shared between the columns there.

The order of that table still matters. The checks after the loop rely on a full frame being on the screen when the small one is drawn, so the case with `X_fbox` off stays last. The test also ends with the small frame, which gives a natural place to check the opposite direction: drawing 60 entries again without `paintScreen` must produce a complete wide frame, with `N0021` at the head of the second column.

The path line can be redrawn without the rest of the window through `blankPathLine` and `drawPathLine`. The header promises that blanking restores the top edge between the corners, so that a shorter path leaves nothing of a longer one. The new test draws `D:\LONGER\PATH`, switches to `D:\W`, expects a bare edge after blanking and then the short path followed by dashes. In a window of 40 cells that is `r- D:\W `, 31 dashes and `7`. The rows below are compared as well, since this operation has no business touching them.

For scrolling in divided layouts I add a separate table and do not stretch the existing test, whose expectations name absolute cells of the full-width window. Each case names the frame of the window that scrolls and the frame of its neighbour. The neighbour's text is captured just before the first scroll and compared after three scrolls up and again after one scroll down.

The existing scroll test calls `paintScreen` before its comparison redraw, so that the redraw cannot borrow cells from the scrolled picture. In the new test that would probably wipe the neighbour too and spoil the second comparison. I use `clearRect` on the scrolled window's own frame instead. The redraw still starts from blanks inside the frame, and the neighbour stays available for the next step.

Running several layouts over one display has a trap. A window that is laid out in a new place may blank the cells it used in the previous case, and these can now belong to its neighbour. Drawing both windows twice settles it: in the second round each window already has its new place and has nothing old to clear. I also reset `top` and `cursor` of both windows in each case, because a scroll leaves `top` changed for the next one.

Three scrolls up and one down keep `top` at 3 and then 2, well inside the first page even in the split third window with its five rows and two columns. The status line therefore shows the same page number after a scroll as after a redraw. I do not scroll past either end of the list, because nothing here says whether the display or its caller stops at the limit, and a test should not decide that by accident.

@@ -57,6 +57,51 @@
         display->layoutWindows(w);
         display->drawWindow();
     }
+    // Turns every fourth of a window's made-up files into a directory and draws the current window
+    // again, so that the colours of its entries differ from row to row.
+    void mixInDirectories(int w, int count) {
+        Window& win = state.windows[static_cast<std::size_t>(w)];
+        for (int i = 0; i < count; i += 4) win.index[i] = EntryIndex{ET_DIR, 0};
+        display->drawWindow();
+    }
+    // The start of the name that showMadeUp gives entry i.
+    static std::string madeUpName(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "N%04d", i);
+        return name;
+    }
+    // The rows and columns that hold the edges of a frame.
+    struct Frame {
+        int top, bottom, left, right;
+    };
+    // Checks the four corners and, in each row between them, the two sides.
+    void expectFrame(const Frame& f, const std::string& what) const {
+        const auto edges = [&](int row) { return chars(row, f.left, f.left) + chars(row, f.right, f.right); };
+        EXPECT_EQ(edges(f.top), "r7") << what;
+        for (int r = f.top + 1; r < f.bottom; ++r) {
+            EXPECT_EQ(edges(r), "||") << what << ", row " << r;
+        }
+        EXPECT_EQ(edges(f.bottom), "LJ") << what;
+    }
+    // The text of a frame and what it holds, without the cells beside it.
+    std::vector<std::string> frameText(const Frame& f) const {
+        std::vector<std::string> rows;
+        for (int r = f.top; r <= f.bottom; ++r) rows.push_back(chars(r, f.left, f.right));
+        return rows;
+    }
+    // The start of the name in an entry row of the current window's first column; the mark column
+    // comes before it.
+    std::string nameInRow(int row) const {
+        const WindowGeometry& g = display->currentGeometry();
+        return chars(g.top + row, g.left + 1, g.left + 5);
+    }
+    // The colours of the names in the current window's first column, from the top down.
+    std::vector<int> nameColours() const {
+        const WindowGeometry& g = display->currentGeometry();
+        std::vector<int> colours;
+        for (int r = 0; r < g.rows; ++r) colours.push_back(attrAt(g.left + 1, g.top + r));
+        return colours;
+    }
     // Both ends are included, so 0 to 24 gives the 25 rows of the whole screen.
     std::vector<std::string> screenRows(int from, int to) const {
         std::vector<std::string> rows;
@@ -168,10 +213,16 @@
         EXPECT_EQ(g.top, c.g.top) << c.what;
         EXPECT_EQ(g.columns, c.g.columns) << c.what;
         EXPECT_EQ(g.rows, c.g.rows) << c.what;
-        EXPECT_EQ(chars(c.frameTop, c.frameLeft, c.frameLeft), "r") << c.what;
-        EXPECT_EQ(chars(c.frameTop, c.frameRight, c.frameRight), "7") << c.what;
-        EXPECT_EQ(chars(c.frameBottom, c.frameLeft, c.frameLeft), "L") << c.what;
-        EXPECT_EQ(chars(c.frameBottom, c.frameRight, c.frameRight), "J") << c.what;
+        expectFrame(Frame{c.frameTop, c.frameBottom, c.frameLeft, c.frameRight}, c.what);
+        // The 60 entries are more than any of these layouts can show, so every page is full.
+        EXPECT_EQ(display->capacity(), g.rows * g.columns) << c.what;
+        EXPECT_EQ(display->memory(c.window).shown, g.rows * g.columns) << c.what;
+        // The entries run down the first column and go on at the top of the second.
+        EXPECT_EQ(nameInRow(0), madeUpName(0)) << c.what;
+        EXPECT_EQ(nameInRow(g.rows - 1), madeUpName(g.rows - 1)) << c.what;
+        if (g.columns == 2) {
+            EXPECT_NE(rowText(g.top).find(madeUpName(g.rows)), std::string::npos) << c.what;
+        }
     }
 }
 
@@ -324,19 +375,28 @@
     cfg.set_X_swin(false);
     struct Case {
         bool fbox;
+        int count;
+        int rowsUsed;
         int bottomRow;
         int rightCol;
     };
-    // The fitted frame comes first and the full one last, so a full frame is still on the screen
-    // for the checks after the loop. Three entries need one column of 40 cells, with the bottom
-    // edge in row 4.
-    for (const Case& c : {Case{true, 4, 39}, Case{false, 22, 79}}) {
+    // The case without X_fbox comes last, so a full frame is still on the screen for the checks
+    // after the loop. Up to 21 entries need one column of 40 cells, with the bottom edge in the
+    // row after the last entry; 60 entries fill both columns.
+    const Case cases[] = {
+        {true, 1, 1, 2, 39},
+        {true, 3, 3, 4, 39},
+        {true, 21, 21, 22, 39},
+        {true, 60, 21, 22, 79},
+        {false, 3, 21, 22, 79},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.count) + " entries, X_fbox " + (c.fbox ? "on" : "off");
         cfg.set_X_fbox(c.fbox);
         display->paintScreen();
-        showMadeUp(0, 3);
-        EXPECT_EQ(display->memory(0).rowsUsed, c.fbox ? 3 : 21);
-        EXPECT_EQ(chars(c.bottomRow, 0, 0), "L") << c.fbox;
-        EXPECT_EQ(chars(c.bottomRow, c.rightCol, c.rightCol), "J") << c.fbox;
+        showMadeUp(0, c.count);
+        EXPECT_EQ(display->memory(0).rowsUsed, c.rowsUsed) << what;
+        expectFrame(Frame{0, c.bottomRow, 0, c.rightCol}, what);
     }
     // The full frame of the last draw is blanked where the fitted frame does not reach.
     cfg.set_X_fbox(true);
@@ -348,6 +408,11 @@
     // The made-up entries have a date and time of zero, which prints as 80-00-00 because the years
     // count from 1980.
     EXPECT_EQ(chars(3, 0, 39), "| N0002   .TXT        2 80-00-00  0:00 |");
+    // The frame grows again with the list, and nothing of the small one stays inside it.
+    showMadeUp(0, 60);
+    expectFrame(Frame{0, 22, 0, 79}, "grown frame");
+    EXPECT_EQ(chars(4, 2, 6), "N0003");
+    EXPECT_EQ(chars(1, 42, 46), "N0021");
 }
 
 TEST_F(DisplayTest, LastPageStaysFullAndStaleEntriesGo) {
@@ -416,6 +481,40 @@
     EXPECT_EQ(chars(state.windows[0].panel.visibleCount + 1, 0, 29).substr(0, 30), "L-   1 files     1,048,576 frJ");
 }
 
+TEST_F(DisplayTest, PathLineRedrawnAloneLeavesNothingOfALongerPath) {
+    cfg.set_X_fbox(false);
+    cfg.set_X_site(false);
+    struct Case {
+        const char* what;
+        bool twoWindows;
+        int window;
+        int left, right;
+    };
+    const Case cases[] = {
+        {"one window", false, 0, 0, 79},
+        {"side by side, left", true, 0, 0, 39},
+        {"side by side, right", true, 1, 40, 79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t inner = static_cast<std::size_t>(c.right - c.left - 1);
+        cfg.set_X_swin(c.twoWindows);
+        display->paintScreen();
+        showMadeUp(c.window, 5);
+        const auto below = frameText(Frame{1, 22, c.left, c.right});
+        useWindow(c.window, "D:\\LONGER\\PATH");
+        display->drawPathLine();
+        EXPECT_EQ(chars(0, c.left, c.right), "r" + pad("- D:\\LONGER\\PATH ", inner, '-') + "7");
+        useWindow(c.window, "D:\\W");
+        display->blankPathLine();
+        EXPECT_EQ(chars(0, c.left, c.right), "r" + std::string(inner, '-') + "7");
+        display->drawPathLine();
+        EXPECT_EQ(chars(0, c.left, c.right), "r" + pad("- D:\\W ", inner, '-') + "7");
+        // Only the top edge is concerned.
+        EXPECT_EQ(frameText(Frame{1, 22, c.left, c.right}), below);
+    }
+}
+
 TEST_F(DisplayTest, PathLineShortenedFromTheLeft) {
     cfg.set_X_swin(true);
     struct Case {
@@ -458,17 +557,23 @@
     cfg.set_X_swin(false);
     cfg.set_X_fbox(true);
     showMadeUp(0, 60);
+    mixInDirectories(0, 60);
     Window& w = state.windows[0];
     for (int step = 0; step < 3; ++step) display->scrollListUp();
     // Entries run down the first column and on into the second, so a scroll by one also moves an
     // entry across: with top 3, entry 23 ends the first column and entry 24 starts the second.
     EXPECT_EQ(w.top, 3);
     const auto scrolled = screenRows(0, 23);
+    const auto colours = nameColours();
+    // The colours move with the entries: entry 3 is a file, entry 4 a directory.
+    EXPECT_EQ(attrAt(2, 1), 0x0E);
+    EXPECT_EQ(attrAt(2, 2), 0x0B);
     // The screen is painted anew before the comparison, so that the full redraw cannot borrow
     // cells from the scrolled picture.
     display->paintScreen();
     display->drawWindow();
     EXPECT_EQ(screenRows(0, 23), scrolled);
+    EXPECT_EQ(nameColours(), colours);
     EXPECT_EQ(chars(21, 2, 6), "N0023");
     EXPECT_EQ(chars(1, 42, 46), "N0024");
 
@@ -479,6 +584,64 @@
     display->drawWindow();
     EXPECT_EQ(screenRows(0, 23), back);
     EXPECT_EQ(chars(1, 2, 6), "N0002");
+}
+
+TEST_F(DisplayTest, OneLineScrollsStayInsideTheirWindow) {
+    cfg.set_X_fbox(false);
+    cfg.set_X_swin(true);
+    cfg.set_X_siteL(7);
+    const std::uint16_t split = WM_SUB_SHOWN | WM_SUB_FILES | WM_SPLIT;
+    struct Case {
+        const char* what;
+        bool above;
+        std::uint16_t windowMode;
+        int window, other;
+        Frame frame, otherFrame;
+    };
+    const Case cases[] = {
+        {"side by side, left", false, 0, 0, 1, {0, 22, 0, 39}, {0, 22, 40, 79}},
+        {"side by side, right", false, 0, 1, 0, {0, 22, 40, 79}, {0, 22, 0, 39}},
+        {"above", true, 0, 0, 1, {0, 11, 0, 79}, {12, 22, 0, 79}},
+        {"below", true, 0, 1, 0, {12, 22, 0, 79}, {0, 11, 0, 79}},
+        {"split: file window", false, split, 0, 2, {0, 15, 0, 39}, {16, 22, 0, 79}},
+        {"split: third window", false, split, 2, 0, {16, 22, 0, 79}, {0, 15, 0, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cfg.set_X_site(c.above);
+        state.windowMode = c.windowMode;
+        state.windowSwap = 0;
+        for (const int n : {c.window, c.other}) {
+            state.windows[static_cast<std::size_t>(n)].top = 0;
+            state.windows[static_cast<std::size_t>(n)].cursor = 0;
+        }
+        display->paintScreen();
+        // Drawn twice: in the first round a window may blank the place it had in the case before,
+        // which can be the other window's place now.
+        for (int round = 0; round < 2; ++round) {
+            showMadeUp(c.other, 9);
+            showMadeUp(c.window, 60);
+        }
+        mixInDirectories(c.window, 60);
+        const auto otherText = frameText(c.otherFrame);
+        const auto checkScrolled = [&](int top) {
+            EXPECT_EQ(state.windows[static_cast<std::size_t>(c.window)].top, top);
+            EXPECT_EQ(nameInRow(0), madeUpName(top));
+            expectFrame(c.frame, c.what);
+            EXPECT_EQ(frameText(c.otherFrame), otherText);
+            const auto text = frameText(c.frame);
+            const auto colours = nameColours();
+            // Only this window is cleared for the full redraw; the other one is compared again.
+            screen.clearRect(c.frame.left, c.frame.top, c.frame.right, c.frame.bottom);
+            display->drawWindow();
+            EXPECT_EQ(frameText(c.frame), text);
+            EXPECT_EQ(nameColours(), colours);
+        };
+        for (int step = 0; step < 3; ++step) display->scrollListUp();
+        checkScrolled(3);
+        display->scrollListDown();
+        checkScrolled(2);
+    }
 }
 
 TEST_F(DisplayTest, ReloadShowsTheMessageLineAsOneEntry) {
